The store's offer countdown does not keep step with the clock. The panel is redrawn by a routine that waits a second of game time after each pass, so every pass lands a little late. The timer holds some seconds too long and now and then skips one, and it stands still while game time is frozen. An offer that has ended can also stay on show, with a live button, for up to a second. The time remaining should change as each second turns, and an ended offer should leave promptly, including when its button is clicked. Texts and rewards stay as they are.

The panel is kept current by `KeepRefreshing`, which calls `RefreshOffer` and then awaits `Engine::WaitForSeconds(REFRESH_SECONDS)`, with `REFRESH_SECONDS` being 1. That wait resumes at the first routine phase at which scaled time has moved on by the delay, so a pass is never early and is usually a fraction of a frame late. The next wait starts from that late moment, so the lateness adds up. `SecondsLeft` counts whole seconds of a different clock, and the two slowly slide past each other.

An example shows the effect. Take frames of 30 ms and a pass at 10.99 on the clock, with 3725 seconds left, so the label reads "Time remaining 01:02:05". The wait needs 34 frames, which is 1.02 seconds, so the next pass falls at 12.01. By then 3723 seconds are left and the label jumps to "Time remaining 01:02:03". The text "01:02:04" is never drawn.

The same wait explains the frozen timer. A time scale of 0 holds `WaitForSeconds`, so the label stops while the offer's real time keeps running. It also explains the lingering panel: if the offer ends just after a pass, nothing looks at it again until the next pass, almost a second later. During that time the button invites a click that `WatchForOffer` answers with a silent return, because `HasOffer` is already false.

Shortening `REFRESH_SECONDS` would only make the error smaller, and the constant belongs to the class declaration, which documents it as the time between two redraws. Waiting for the remainder of the current second would still rely on scaled time and would still freeze. What the timer needs is to watch the value it displays, and `Engine::WaitUntil` does that: its condition is tested once a frame and does not depend on scaled time.

So I add a second routine, `FollowClock`, next to the existing one. It remembers a reading of the clock, made of the period's start and the seconds left, and sleeps until a new reading differs. In the example above it wakes on the first frame past 11.00, at 11.02, and writes "Time remaining 01:02:04". It wakes again at 12.01 and writes "Time remaining 01:02:03". No second is skipped as long as frames are shorter than a second.

What it does on waking depends on the offer. If the period is the same one and `IsOpen` accepts it, only the timer text has to change, so only that label is written. Otherwise the whole panel is redrawn through `RefreshOffer`, which covers an offer that has ended, one that has been taken, a new period, and a controller or game that has appeared or gone. I use `IsOpen` for the test because it never starts a period, so that decision stays in the redraw, where `HasOffer` already makes it.

The `IsOpen` test also protects the text. A custom `TimeSpan` pattern has no sign, so one second past the end would format as "00:00:01" and look like time still to go. The timer-only branch is taken only for an open offer, so a negative count never reaches it.

The order of reading and drawing matters. If the routine read the clock after the panel was drawn, a second turning in between would count as already shown. I therefore start `FollowClock` before `KeepRefreshing` in `OnShow`: its first step takes a reading and waits, and only then does the first redraw fill the panel. Inside the loop the new reading is likewise taken before drawing. The worst outcome is one harmless repeat on the next frame.

I keep `KeepRefreshing` as it is. The clock reading does not include the count of ads left or whether the offer has been taken, so with `FollowClock` alone an offer taken from elsewhere would go unnoticed until the next second turned, and a change to the count would not be drawn even then while the offer stayed open. The slower pass is also independent of the offer's clock, which keeps the present guarantee of a full redraw every second of game time. The cost is small: one comparison of two short readings per frame, and one extra label write per second.

The click needs its own treatment, because it can arrive before the routine phase of the frame in which the offer ends. `WatchForOffer` now calls `RefreshOffer` first. A panel whose offer is over is then hidden by that very click, and a panel that stays shows the offer the ad will count towards. The existing check follows unchanged, so no ad is asked for without an offer. The redraw adds no new side effect, since this method calls `HasOffer` itself whenever a controller and a game exist.

The formatting of the timer now has two users, so it moves into a small function, `ShowTimeLeft`, together with its comment about the escaped colons. The pattern and the label name do not change. These helpers live in an unnamed namespace because the class declaration need not know about them. The redraw is passed in as a `std::function`, since a free function cannot call the private `RefreshOffer`.

There is one language trap. The notes on routines warn that GCC 12 can destroy the temporaries of a `co_await` expression twice, and a `WaitUntil` built in place would own a `std::function`. I build it into a local first and await that. The routine's lifetime needs no extra care: it is started on the screen, and a routine dies when its owner is disabled, so the reference and the captured `this` cannot outlive it.

A test should move the offer's clock on by one second while game time advances by a single frame, and expect the timer text to follow. A second case should do the same with a time scale of 0. A third should step past the end of the offer and expect the panel to be hidden on the next frame. A last one should end the offer, click the button before any frame runs, and expect a hidden panel and no ad asked for.

@@ -1,6 +1,9 @@
 /*
  * Binds the store's buttons whenever the screen is enabled and keeps the offer panel current from
- * a repeating routine. Both ad buttons go through the one _adReward, and the coins are paid inside
+ * two repeating routines: KeepRefreshing redraws all of it every REFRESH_SECONDS of game time, and
+ * FollowClock watches the offer's own clock, so the countdown moves as each second turns and an
+ * offer that has ended leaves on the next frame.
+ * Both ad buttons go through the one _adReward, and the coins are paid inside
  * the callback handed to it, not on the click. Disabling the screen expires that request, so a
  * reward asked for in one showing cannot pay in a later one. The callbacks look up GameState and
  * OfferController again when the reward arrives and do nothing if one they need is gone.
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,62 @@
 
 using Coins::OfferController;
 using ScreenElements::Balance;
+
+namespace {
+
+// What the countdown follows: the start of the current period and the seconds its offer has left.
+struct OfferClock {
+    std::int64_t Period = 0;
+    std::int64_t SecondsLeft = 0;
+
+    friend bool operator==(const OfferClock&, const OfferClock&) = default;
+};
+
+// The clock as it stands now; nothing while the controller or the game is gone.
+std::optional<OfferClock> ReadClock() {
+    const OfferController* offers = OfferController::Current();
+    const Core::GameState* game = Core::GameState::Current();
+    if (!offers || !game) return std::nullopt;
+    const std::int64_t period = game->OfferTimestamp();
+    return OfferClock{period, offers->SecondsLeft()};
+}
+
+// Whether both readings are of one period whose offer can still be earned, so that nothing but the
+// time left has moved between them. Never starts a period.
+bool IsSameOpenOffer(const std::optional<OfferClock>& before, const std::optional<OfferClock>& now) {
+    if (!before || !now || before->Period != now->Period) return false;
+    const OfferController* offers = OfferController::Current();
+    return offers && offers->IsOpen(now->Period);
+}
+
+// The escaped colons are literal text between the fields: 3725 seconds left reads "Time
+// remaining 01:02:05".
+void ShowTimeLeft(UI::UIComponent& screen, std::int64_t seconds) {
+    const auto left = Engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
+    ScreenElements::SetText(screen, "OfferTimer", Engine::Format("Time remaining {0:hh\\:mm\\:ss}", left));
+}
+
+// Sleeps until the offer's clock reads differently, then moves the countdown, or calls `redraw`
+// when more than the time has changed. It tests the clock every frame and not by scaled time, so
+// it neither drifts nor stops with a time scale of 0.
+Engine::Routine FollowClock(UI::UIComponent& screen, std::function<void()> redraw) {
+    std::optional<OfferClock> seen = ReadClock();
+    for (;;) {
+        // A local, not a temporary of the co_await: GCC 12 can destroy those twice.
+        const Engine::WaitUntil clockMoved([seen] { return ReadClock() != seen; });
+        co_await clockMoved;
+        // Read before drawing, so a second that turns meanwhile is noticed on the next frame.
+        const std::optional<OfferClock> now = ReadClock();
+        if (IsSameOpenOffer(seen, now)) {
+            ShowTimeLeft(screen, now->SecondsLeft);
+        } else {
+            redraw();
+        }
+        seen = now;
+    }
+}
+
+}  // namespace
 
 StoreComponent::StoreComponent() {
     SetAfterEnable([this] { OnShow(); });
@@ -47,6 +107,9 @@
     bind("GetCoin", [this] { WatchForCoin(); });
     bind("GetCoinOffer", [this] { WatchForOffer(); });
     ScreenElements::ShowBalance(*this, Balance::Coins);
+    // Started first: it reads the clock before the first redraw, so a second that turns while the
+    // panel is being filled is still noticed.
+    StartRoutine(FollowClock(*this, [this] { RefreshOffer(); }));
     StartRoutine(KeepRefreshing());
 }
 
@@ -61,6 +124,9 @@
 }
 
 void StoreComponent::WatchForOffer() {
+    // Redrawn first, so a panel whose offer has ended goes with this click, and one that stays
+    // shows the offer the ad will count towards.
+    RefreshOffer();
     OfferController* offers = OfferController::Current();
     const Core::GameState* asked = Core::GameState::Current();
     // Checked before the ad is asked for, so nobody watches an ad towards an offer that is not
@@ -85,7 +151,7 @@
             game->SetIsOfferTaken(true);
             ScreenElements::ShowBalance(*this, Balance::Coins);
         }
-        // Redraws at once, so the new count does not wait up to a second for the routine's next
+        // Redraws at once, so the new count does not wait up to a second for KeepRefreshing's next
         // pass.
         RefreshOffer();
     });
@@ -104,10 +170,7 @@
     if (const Core::GameState* game = Core::GameState::Current()) {
         ScreenElements::SetText(*this, "OfferAdsCount", std::to_string(game->OfferAdsCount()));
     }
-    // The escaped colons are literal text between the fields: 3725 seconds left reads "Time
-    // remaining 01:02:05".
-    const auto left = Engine::TimeSpan::FromSeconds(static_cast<double>(offers->SecondsLeft()));
-    ScreenElements::SetText(*this, "OfferTimer", Engine::Format("Time remaining {0:hh\\:mm\\:ss}", left));
+    ShowTimeLeft(*this, offers->SecondsLeft());
 }
 
 // Redraws before it waits, so the first pass fills the panel without a second's delay. The loop
@@ -115,6 +178,8 @@
 Engine::Routine StoreComponent::KeepRefreshing() {
     for (;;) {
         RefreshOffer();
+        // The seconds are FollowClock's to keep; this pass catches what the clock does not tell,
+        // such as a count of ads changed elsewhere.
         co_await Engine::WaitForSeconds(REFRESH_SECONDS);
     }
 }
